The label picture tests show every label at 100 %, so nothing checks that a label shown at another zoom is redrawn instead of coming from its picture at the old zoom. Cover a caption enlarged and then returned to 100 %, since readers change the zoom.

The fixture's `Show` helper copies the values and calls `label->Show(values, 1.0f)`, so the zoom is a constant that no test can vary. The program's `LabelControl::Show` takes the zoom as an argument beside the values. The same caption at two zooms therefore has identical values and still has to look different. If a kept picture were matched on the values alone, it would be wrong after a zoom change, and a test fixed at `1.0f` could not notice.

I give the helper a second parameter, `zoom`, that defaults to `1.0f`, and pass it on. Existing calls such as `Show(first)` still reach the label with `1.0f`, while `Show(caption, 1.2f)`, which does not compile today, reaches it with `1.2f`. I prefer a separate test to another field in the table of looks. That table describes edits to the values, and zoom is not one of them. A separate test can also cover the way back to the first zoom, where a picture of the enlarged label would be just as wrong.

The order of the shots matters. The test first takes the look at 100 % with no picture kept, then takes two more shots so that a picture is made and used. It goes to `1.2f` without forgetting any pictures, because forgetting them there would hide the very mistake I want to catch. It takes two shots at that zoom, returns to 100 % and compares two shots with the first look. Only then does it show the enlarged caption again and take its reference with the pictures forgotten.

The reference at `1.2f` must also differ from the look at 100 %, otherwise the other comparisons would prove nothing. I choose `1.2f` because it is a modest enlargement that keeps the whole label on the ground, so clipping at the edge plays no part in the result. Nothing in the label itself has to change: its contract already is to show the values at the zoom it is given, and this test pins that down for labels shown from a picture.

@@ -52,9 +52,9 @@
         ground.show();
     }
     void TearDown() override { LabelControl::ForgetPictures(); }
-    void Show(common::page::LabelBoxValues& v) {
+    void Show(common::page::LabelBoxValues& v, float zoom = 1.0f) {
         values = v;
-        label->Show(values, 1.0f);
+        label->Show(values, zoom);
     }
     // What the ground and its label show now.
     QImage Shot() { return ground.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -117,4 +117,23 @@
     }
 }
 
+TEST_F(LabelPicture, ALabelShownAtAnotherZoomShowsWhatItDrawsThere) {
+    const float enlarged = 1.2f; // the whole label still stands on the ground
+    common::page::LabelBoxValues caption = Caption();
+    Show(caption);
+    const QImage drawn = Straight();
+    EXPECT_TRUE(Shot() == drawn) << "the picture made";
+    EXPECT_TRUE(Shot() == drawn) << "the picture kept";
+    Show(caption, enlarged);
+    const QImage changed = Shot(), again = Shot();
+    Show(caption);
+    EXPECT_TRUE(Shot() == drawn) << "back at the first zoom";
+    EXPECT_TRUE(Shot() == drawn) << "shown again at the first zoom";
+    Show(caption, enlarged);
+    const QImage truth = Straight();
+    EXPECT_FALSE(truth == drawn) << "the zoom changes nothing";
+    EXPECT_TRUE(changed == truth) << "shown after the zoom";
+    EXPECT_TRUE(again == truth) << "shown again after the zoom";
+}
+
 } // namespace
